Some HTML5 page tests can pass on evidence that is not their own. Where several runs write the same page file, a run that writes nothing is judged by the page an earlier run left. Two runs have no check of their exit status, and the page that the streamed pages are compared with is not itself checked. The pipe test also leaves SIGPIPE ignored for the rest of the test process and for the converters it starts. Please make each of these checks depend on its own run, without losing any existing check.

The charset and format test writes its page to `out.html` once per case, and the messages with `c.name` show that the same block serves every case. Each case expects the same `kTable`. From the second case on, a correct page is therefore already in the file before the converter starts. If the converter returned 0 and wrote nothing, `ReadFile(d / "out.html")` would give the previous case's page, and the check would pass.

The streaming test has the same weakness in its loop over `{input, fifo}`. Both passes write `stream.html`, and both are compared with `expected`. The pipe pass is the more interesting one, and it comes second. It starts with a correct page that the standard input pass has just written, so the comparison alone cannot tell a page made from the pipe from one made from the file.

The obvious remedy is to delete the page before each run, or to give each run its own file name. Either would stop a leftover page from counting, but it would also take something away. Today the later runs write over an existing page, which a user does all the time, and these tests exercise that without saying so. I want to keep that coverage.

So `RunToPage` replaces the contents of an existing file with a short marker and leaves a missing file missing. The first run still creates the page, and the later ones still replace a file. The function puts `-o` and the path before the last argument, which is the input, so the converter gets its arguments in the order it gets them now. It then hands back what the file holds after the run.

Take the second case and suppose that the converter exits with 0 but writes no file. Under the present lines the text read is the first case's page, its table equals `kTable`, and both expectations pass. Under the new lines the text read is `(the page of an earlier run)` and a line feed. It holds no table, so the comparison with `kTable` fails, and the failure message prints the marker, which explains what happened.

Adding `-o` inside the helper also simplifies the charset test. At present the test inserts two arguments, then erases three and pushes `-` to get to the standard input run. With the helper taking its own copy of the vector, `args` still ends with the input afterwards, and `args.back() = "-"` is enough. The third run gets the arguments it gets today.

Two runs are never asked for their status. The run with `--title` and `--lang` is only searched for two strings near the top of the page, so a converter that wrote the head and then failed would satisfy it. The `tab` run over `unicodeText` is searched for one cell, with the same effect. Both inputs are small and ordinary, and nothing in either run should make the converter refuse it, so I expect 0 from both, with `err` printed otherwise, as the neighbouring checks do.

The streaming comparison also rests on `expected` without looking at it. `ReadFile` returns an empty string for a file that is not there. If neither the file run nor the stream runs wrote a page and all of them returned 0, the test would compare one empty string with another and pass. An equality between two outputs of the same program needs at least one independent fact about one of them.

The row count is a good fact, because it follows from the input and not from the writer. The large-table test already counts `<tr>` in a loop of its own, so I move that loop into `RowsOf` and use it in all three places. The big table must have 4999 rows, one for each line the test writes. The small one must have 11, its first line and then ten of the long ones. The large-table test keeps its 5000. The two new counts are assertions, since comparing against a broken reference would only add noise.

The last leftover is a signal disposition. `std::signal(SIGPIPE, SIG_IGN)` is there for a good reason: if the converter ends early, the thread writing into the pipe would otherwise kill the whole test process. But the call is never undone, so everything that runs later in the process has SIGPIPE ignored. An ignored signal also stays ignored across `fork` and `execv`, which is how `RunConverter` starts the program. The converter is then tested under a setting that a shell does not normally give it, and which tests are affected depends on their order.

Saving the old handler and restoring it at the end would limit the leak to this test, but the converters started inside it would still inherit the ignored signal. Blocking SIGPIPE with `pthread_sigmask` in the writing thread is narrower. The signal for a write to a broken pipe goes to the thread that made the write, where it stays pending and disappears with the thread, while the write itself fails with an error. The fork happens in the test's own thread, whose mask is untouched, so the converter inherits nothing.

Both places that feed the pipe need this, so it belongs in one small class, `PipeWriter`, which copies a file into the pipe. Its destructor joins the thread. A destructor also suits the loop better than the present `joinable()` test: only the pipe pass needs a writer, which a `std::optional` expresses, and leaving the scope waits for it. In the second place the writer lives until the end of the test, and since it is declared after `d`, it is joined before the folder is removed.

I considered having the writer report whether every byte was accepted. Stream insertion from a `streambuf` does not reliably set a failure bit after a partial copy, so such a report could claim success wrongly. The comparison with the file's page already shows whether the whole input arrived, so I leave the report out. The writer still waits in its open until a reader comes, as it does today, so a test process that could not fork at all would still hang there.

No converter behaviour is meant to change, and no expectation is dropped. The 40 MB address space stays on the two streamed runs, and the scratch-file run keeps its environment. For headers, `<signal.h>` takes the place of `<csignal>`, because `pthread_sigmask` is a POSIX function declared there, and `<filesystem>` and `<optional>` are included for what the helpers and the streaming test use directly. What the tests should pin down afterwards is simple: each page compared was written by the run just made, and that run ended with status 0.

@@ -1,10 +1,12 @@
 // korvane-convert --page html5: the same table from every charset and format, padded rows, titles,
 // every kind of source and target, batches, fragments and the style sheet file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
-#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,50 @@
     options.stdinPath = path.c_str();
     return options;
 }
+
+// The number of rows in a page, the table's head included.
+std::size_t RowsOf(const std::string& page) {
+    std::size_t rows = 0;
+    for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
+    return rows;
+}
+
+// Runs the converter with `args`, the last of which is the input, to the page file `path`; `page`
+// gets what the file holds afterwards. A page that an earlier run left there is replaced by a
+// marker first: a run that writes nothing cannot pass with it, and one that writes still has a
+// file to write over.
+ConverterRun RunToPage(std::vector<std::string> args, const std::string& path, std::string& page,
+                       const ConverterOptions& options = {}) {
+    if (std::filesystem::exists(path)) WriteFile(path, "(the page of an earlier run)\n");
+    args.insert(args.end() - 1, {"-o", path});
+    ConverterRun r = RunConverter(args, options);
+    page = ReadFile(path);
+    return r;
+}
+
+// Copies the file `from` into the pipe `fifo` in a thread of its own, while a converter reads it;
+// the end of the writer's life waits for the thread. SIGPIPE is blocked in that thread only: a
+// converter that ends early leaves the writer a failed write, and neither the other tests nor the
+// converters they start find the signal changed.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& from, const std::string& fifo)
+        : m_thread([from, fifo] {
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              std::ifstream in(from, std::ios::binary);
+              std::ofstream out(fifo, std::ios::binary);
+              out << in.rdbuf();
+          }) {}
+    ~PipeWriter() { m_thread.join(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Three rows, the first narrower than the others: every row is padded to the widest.
 const std::string kTable = "<table class=\"kv-table\">\n<tbody>\n"
@@ -78,12 +124,11 @@
         ConverterRun r = RunConverter(args);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(TablePart(r.out), kTable) << c.name;
-        args.insert(args.end() - 1, {"-o", d / "out.html"});
-        r = RunConverter(args);
+        std::string page;
+        r = RunToPage(args, d / "out.html", page);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(TablePart(ReadFile(d / "out.html")), kTable) << c.name;
-        args.erase(args.end() - 3, args.end());
-        args.push_back("-");
+        EXPECT_EQ(TablePart(page), kTable) << c.name;
+        args.back() = "-";
         r = RunConverter(args, WithStandardInput(input));
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(TablePart(r.out), kTable) << c.name;
@@ -109,6 +154,7 @@
                                 "<tr><th scope=\"col\">名前</th><th scope=\"col\">住所<br>(本社)</th></tr>\n</thead>\n"
                                 "<tbody>\n<tr><td>a&quot;b</td><td>x<br>y</td></tr>\n</tbody>\n</table>\n");
     const ConverterRun titled = RunConverter({"--charset", "utf8", "--page", "html5", "--title", "A&B", "--lang", "en-US", input});
+    EXPECT_EQ(titled.status, 0) << titled.err;
     EXPECT_NE(titled.out.find("<html lang=\"en-US\">"), std::string::npos);
     EXPECT_NE(titled.out.find("<title>A&amp;B</title>"), std::string::npos);
 }
@@ -172,6 +218,7 @@
     EXPECT_EQ(r.out, ExpectedPage(J(text.c_str()), InputFormat::QuotedTab));
     // Without the quoted rules the quotes stay and the line break splits the row.
     r = RunConverter({"--charset", "detect", "--format", "tab", "--page", "html5", unicodeText});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<tr><td>&quot;改行</td>"), std::string::npos) << r.out;
 }
 
@@ -187,9 +234,7 @@
     ConverterRun r = RunConverter({"--page", "html5", "-o", d / "p.html", input});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string page = ReadFile(d / "p.html");
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
-    EXPECT_EQ(rows, 5000u);
+    EXPECT_EQ(RowsOf(page), 5000u);
     EXPECT_NE(page.find("<tr><td>" + kanji + "</td><td></td>"), std::string::npos);
     EXPECT_NE(page.find("<tr><td class=\"kv-num\">4999</td>" + Repeat("<td></td>", 255) + "</tr>\n"), std::string::npos);
     EXPECT_EQ(RunConverter({input}).status, 1);  // the classic page keeps the window's limits
@@ -250,25 +295,19 @@
     ConverterRun r = RunConverter({"--page", "html5", "--title", "t", "-o", d / "file.html", input});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected = ReadFile(d / "file.html");
+    ASSERT_EQ(RowsOf(expected), 4999u);  // a row for every line written above
     const std::string fifo = d / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // a converter that ends early leaves the writer a failed write
     for (const std::string& from : {input, fifo}) {
         SCOPED_TRACE(from);
         ConverterOptions options = WithStandardInput(from);
         options.addressSpace = 40u << 20;
-        std::thread writer;
-        if (from == fifo) {
-            writer = std::thread([&] {
-                std::ifstream in(input, std::ios::binary);
-                std::ofstream out(fifo, std::ios::binary);
-                out << in.rdbuf();
-            });
-        }
-        r = RunConverter({"--page", "html5", "--title", "t", "-o", d / "stream.html", "-"}, options);
-        if (writer.joinable()) writer.join();
+        std::optional<PipeWriter> writer;
+        if (from == fifo) writer.emplace(input, fifo);
+        std::string page;
+        r = RunToPage({"--page", "html5", "--title", "t", "-"}, d / "stream.html", page, options);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ReadFile(d / "stream.html") == expected);
+        EXPECT_TRUE(page == expected) << page.size() << " bytes, not " << expected.size();
     }
     // On a disk too full for the scratch files, a pipe is held in memory, as the classic
     // page's is, and the page goes out straight.
@@ -278,12 +317,12 @@
     r = RunConverter({"--page", "html5", "--title", "t", small});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string smallPage = r.out;
+    ASSERT_EQ(RowsOf(smallPage), 11u);  // the short line, then ten long ones
     ConverterOptions full = WithStandardInput(fifo);
     full.environment = FileSystemWithout(false, false);
     full.environment.push_back("KORVANE_SHIM_FULL_SCRATCH=1");
-    std::thread writer([&] { WriteFile(fifo, ReadFile(small)); });
+    const PipeWriter writer(small, fifo);
     r = RunConverter({"--page", "html5", "--title", "t", "-"}, full);
-    writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == smallPage) << r.out.size() << " bytes, not " << smallPage.size();
 }
